The end-to-end coverage of confirmed metrics only follows a capture that is committed successfully. Against the reference server, nothing checks that a capture stays off the wire when it was staged too long ago, when its content hash is not the one its executor was given, or when the note taken before the commit fails. It is also unchecked that this note arrives before the commit with the right run and key, and that one capture is committed at most once. Please cover these cases, and keep every check on the successful path.

The present metrics test pairs, schedules an input request for run "run-m", asks for a grant over the hash of the validated metrics, claims the step under that grant and lets a MetricsExecutor commit it. Every value it hands the executor is the good one: stagedAt is the current time and the hash is the one in the grant request. It therefore proves that a correct capture arrives, and nothing about captures that must not arrive.

That gap matters because MetricsExecutor is mostly a set of refusals. Its contract says that it checks the time since staging against kMaxStagedAge, which is 120 seconds, and the content hash against the one the grant was asked for. It also takes its capture on the first run, whatever then happens. What the user cares about is that no commit request reaches the server in those cases, and the request log of the reference server shows exactly that.

The optional CommitNote is in the same position. The test builds the executor with four arguments, so the note stays empty. Its contract is that it hears the run and the idempotency key before the commit leaves, and that throwing from it keeps the commit on this machine. That ordering is what makes a later receipt lookup meaningful, so it deserves a check with the real transport in between.

Each new case needs the same long preparation: pairing, input request, capture, validation, hash, grant and claim. Copying some thirty lines into each test would bury the one value that differs. I move the preparation into the fixture as grantAndClaimMetrics, which leaves its results in a GrantedMetrics. A test then reads as one sentence: the same granted step, with one thing wrong.

The preparation contains two fatal assertions, one that the claim answer is Claimed and one that its kind is weeklyReviewMetrics. I do not want to weaken them. Fatal GoogleTest assertions only compile in functions that return void, so the helper returns nothing and fills a std::optional member instead. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong claim answer still ends the test before anything touches the empty optional.

I considered a SetUp in a second fixture class, which would also stop the body after a fatal failure. That would move the existing metrics test to another suite name for no gain in what it checks. A plain method keeps that test under its present name, and the chat turn does not pay for a metrics claim that it does not need.

The first refusal is age. The test stages the capture at the current time minus kMaxStagedAge minus one second, so its age is at least 121 seconds when the executor looks. Under the present lines stagedAt is always the current time, an age close to zero, and the limit is never reached. With the new case the run has to throw and the list of commit bodies has to be empty. I derive the time from the constant, so the test stays right if the limit moves.

The second refusal is the hash. The grant is still requested for the true hash, but the executor is told "sha256:" followed by sixty-four "f" characters. The metrics hash to something else, so the executor has to stop before it commits. The server would probably have its own opinion about such a commit, which is why I look for the absence of a request and not for an error answer: a refusal by the server would leave a logged body behind.

For these refusals I use EXPECT_ANY_THROW and pair it with the empty commit log. The precise error values belong to tests of the executor by itself, while here the point is that the runner passes a failure on and that nothing was sent. The weakness is that an unrelated failure would also satisfy the throw. The successful test answers most of that concern, because it uses the same preparation and the same way of running, and it does commit.

The note gets two checks. On the successful path it expects the run "run-m", looks at the server's log while it runs and expects no commit there yet, and records the key. For a claimed step whose id is "step-9", the recorded list has to be exactly one entry, "run-m:metrics:step-9", the same key the committed body carries. Comparing against the decoded commit ties the note to what was really sent, and a list instead of a flag also catches a note that is called twice.

In the failing case the note throws std::runtime_error on its first call only. The run has to throw and the log has to stay empty. Then the same executor runs again with a note that would now succeed. If the capture were still pending, this second run would commit it. Since the first run takes the capture whatever then happens, the second run has to throw as well, the note's count has to stay at 1, and there still has to be no commit.

Single use also matters after a success. At the end of the successful test I run the same executor on the same claim once more and expect a throw, with the log still holding one commit body. Depending on what a heartbeat says about a finished step, the failure may be the stop directive and not the missing capture. Either way it is a refusal, so the check does not depend on which comes first.

The new checks ask the log for every body whose path ends in "/commit", not only for the claimed step's own route. Each test starts its own ReferenceServer, so the log holds only what that test caused, and the wider suffix would also catch a commit sent under a wrong step id. The existing lookup by step id stays for the successful commit, because there the route itself is part of what is checked.

Two smaller things follow. The comment on pair says that both tests call it, which stops being true, so it now speaks of every test and still states that pairing comes before any step is queued or claimed. The opening comment of the file also mentions the captures that are held back. The direct use of std::optional, std::runtime_error and the chrono arithmetic calls for their standard headers. No production code changes, since all of these expectations follow from the documented contracts of MetricsExecutor, CommitNote and Runner::execute.

@@ -1,13 +1,17 @@
 // The executors run by the real runner, API client and transport against the
 // reference server: a chat turn with a local tool reading from an approved
-// folder, and the metrics of a confirmed capture.
+// folder, the metrics of a confirmed capture, and the captures that must never
+// reach the server as a commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,17 @@
   }
 };
 
+// A confirmed capture with everything a MetricsExecutor needs to commit it: the validated metrics,
+// their hash, the grant asked for with that hash and the step claimed under the grant.
+struct GrantedMetrics {
+  ConfirmedCapture capture;
+  std::vector<NormalizedMetric> metrics;
+  std::string hash;
+  Date stagedAt;
+  CaptureGrantResponse grant;
+  ClaimDescriptor claim;
+};
+
 // Members are built in declaration order, and that order matters: server before client because the
 // client's base URL is read from server.origin(), and temp before defaults because the defaults
 // file lives in the temporary folder.
@@ -68,10 +83,53 @@
   std::shared_ptr<LocalWorkspaceStore> folders = std::make_shared<LocalWorkspaceStore>(defaults, mainQueue, clock);
 
   // Schedules a pairing on the server for this client's device thumbprint, then exchanges the
-  // scripted code, state and verifier. Both tests call it before any step is queued or claimed.
+  // scripted code, state and verifier. Every test pairs before any step is queued or claimed.
   void pair() {
     const ScriptedPairing p = schedulePairing(server, client->deviceThumbprint());
     client->pairExchange(p.code, p.state, p.verifier, "Test Mac");
+  }
+
+  // Filled by grantAndClaimMetrics.
+  std::optional<GrantedMetrics> granted;
+
+  // Pairs, then does as the runner controller does with a confirmed capture: a grant for the hash
+  // of its metrics, then a claim naming that grant. Call it within ASSERT_NO_FATAL_FAILURE, since
+  // `granted` stays empty when the server does not hand out the metrics step.
+  void grantAndClaimMetrics() {
+    pair();
+    // The server's run and input request ids must match the capture's, because the grant and the
+    // claim below name them.
+    scheduleMetricsInputRequest(server, "run-m", "ir-1");
+    ConfirmedCapture capture = confirmedCapture();
+    capture.runId = "run-m";
+    capture.inputRequestId = "ir-1";
+    const std::vector<NormalizedMetric> metrics = CaptureValidator::validate(capture);
+    const std::string hash = metricsContentHash(metrics);
+
+    const CaptureSource::Tab& tab = *capture.source.asTab();
+    const Date stagedAt = std::chrono::system_clock::now();
+    // The grant describes the tab the capture came from, its document binding, its destinations and
+    // its purpose, next to the content hash.
+    const CaptureGrantResponse grant = client->createCaptureGrant(CaptureGrantRequest{
+        "run-m", "ir-1", capture.adapter, CaptureKind::chromeTab, std::nullopt, tab.origin, tab.path,
+        capture.documentBinding(), hash, capture.destinations, CapturePurpose::weeklyReviewMetrics});
+    ClaimRequest claimRequest;
+    claimRequest.supportedSteps = Runner::defaultSupportedSteps();
+    // The claim names the grant; the server must answer with a Claimed weeklyReviewMetrics step for
+    // the test to continue.
+    claimRequest.capture = ClaimCapture{"run-m", "ir-1", grant.captureGrantId};
+    const ClaimResponse claimed = client->claim(claimRequest);
+    const auto* step = std::get_if<ClaimResponse::Claimed>(&claimed.result);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->claim.stepKind, StepKind::weeklyReviewMetrics);
+    granted.emplace(GrantedMetrics{capture, metrics, hash, stagedAt, grant, step->claim});
+  }
+
+  // Runs the claimed metrics step. No executors are registered: the step is run through execute
+  // with the MetricsExecutor passed in directly, whose failure passes through.
+  void runClaimedMetrics(MetricsExecutor& executor) {
+    Runner runner(*client, {}, Runner::defaultSupportedSteps(), RunnerConfig{});
+    runner.execute(granted->claim, executor);
   }
 };
 
@@ -178,52 +236,77 @@
 }
 
 TEST_F(ExecutorsE2ETest, ConfirmedMetricsAreCommittedUnderTheirGrant) {
-  pair();
-  // The server's run and input request ids must match the capture's, because the grant and the
-  // claim below name them.
-  scheduleMetricsInputRequest(server, "run-m", "ir-1");
-  ConfirmedCapture capture = confirmedCapture();
-  capture.runId = "run-m";
-  capture.inputRequestId = "ir-1";
-  const std::vector<NormalizedMetric> metrics = CaptureValidator::validate(capture);
+  ASSERT_NO_FATAL_FAILURE(grantAndClaimMetrics());
+
   // The same hash goes into the grant, the executor and the expected commit, so the committed
   // metrics are tied to what was granted.
-  const std::string hash = metricsContentHash(metrics);
-
-  // As the runner controller does: a grant for the hash, then a claim naming it.
-  const CaptureSource::Tab& tab = *capture.source.asTab();
-  const Date stagedAt = std::chrono::system_clock::now();
-  // The grant describes the tab the capture came from, its document binding, its destinations and
-  // its purpose, next to the content hash.
-  const CaptureGrantResponse grant = client->createCaptureGrant(
-      CaptureGrantRequest{"run-m", "ir-1", capture.adapter, CaptureKind::chromeTab, std::nullopt, tab.origin, tab.path,
-                          capture.documentBinding(), hash, capture.destinations, CapturePurpose::weeklyReviewMetrics});
-  ClaimRequest claimRequest;
-  claimRequest.supportedSteps = Runner::defaultSupportedSteps();
-  // The claim names the grant; the server must answer with a Claimed weeklyReviewMetrics step for
-  // the test to continue.
-  claimRequest.capture = ClaimCapture{"run-m", "ir-1", grant.captureGrantId};
-  const ClaimResponse claimed = client->claim(claimRequest);
-  const auto* step = std::get_if<ClaimResponse::Claimed>(&claimed.result);
-  ASSERT_NE(step, nullptr);
-  ASSERT_EQ(step->claim.stepKind, StepKind::weeklyReviewMetrics);
-
-  MetricsExecutor executor(capture, grant, hash, stagedAt);
-  // No executors are registered: the step is run through execute with the MetricsExecutor passed
-  // in directly.
-  Runner runner(*client, {}, Runner::defaultSupportedSteps(), RunnerConfig{});
-  runner.execute(step->claim, executor);
-
-  const std::vector<json::Value> commits = server.desktopBodies("POST", "/steps/" + step->claim.stepId + "/commit");
+  std::vector<std::string> notedKeys;
+  MetricsExecutor executor(granted->capture, granted->grant, granted->hash, granted->stagedAt,
+                           std::make_shared<SystemClock>(), [&](const std::string& runId, const std::string& key) {
+                             // The note comes first: the server has seen no commit yet.
+                             EXPECT_TRUE(server.desktopBodies("POST", "/commit").empty());
+                             EXPECT_EQ(runId, "run-m");
+                             notedKeys.push_back(key);
+                           });
+  runClaimedMetrics(executor);
+
+  const std::vector<json::Value> commits = server.desktopBodies("POST", "/steps/" + granted->claim.stepId + "/commit");
   ASSERT_EQ(commits.size(), 1u);
   const CommitRequest commit = decodeCommitRequest(json::Node(commits[0]));
   // Unlike chat turns, the key is built from the run and the step id, not a step index.
-  EXPECT_EQ(commit.idempotencyKey, "run-m:metrics:" + step->claim.stepId);
+  EXPECT_EQ(commit.idempotencyKey, "run-m:metrics:" + granted->claim.stepId);
   // The committed result carries the grant's id and proof, the hash, the validated metrics and the
   // capture's provenance.
-  EXPECT_EQ(commit.result, (StepResult{MetricsResult{1, grant.captureGrantId, grant.captureProof, hash, metrics,
-                                                     sourceProvenance(capture)}}));
+  EXPECT_EQ(commit.result,
+            (StepResult{MetricsResult{1, granted->grant.captureGrantId, granted->grant.captureProof, granted->hash,
+                                      granted->metrics, sourceProvenance(granted->capture)}}));
   EXPECT_TRUE(client->receipt("run-m", commit.idempotencyKey).has_value());
+  // The key noted beforehand is the one that finds the receipt.
+  EXPECT_EQ(notedKeys, std::vector<std::string>{commit.idempotencyKey});
+
+  // The capture is spent: the same executor cannot commit it a second time.
+  EXPECT_ANY_THROW(runClaimedMetrics(executor));
+  EXPECT_EQ(server.desktopBodies("POST", "/commit").size(), 1u);
+}
+
+TEST_F(ExecutorsE2ETest, MetricsStagedTooLongAgoNeverReachTheServer) {
+  ASSERT_NO_FATAL_FAILURE(grantAndClaimMetrics());
+
+  // Only the staging time is wrong: one second past the longest age allowed.
+  const Date stagedAt = std::chrono::system_clock::now() - MetricsExecutor::kMaxStagedAge - std::chrono::seconds(1);
+  MetricsExecutor executor(granted->capture, granted->grant, granted->hash, stagedAt);
+  EXPECT_ANY_THROW(runClaimedMetrics(executor));
+  EXPECT_TRUE(server.desktopBodies("POST", "/commit").empty());
+}
+
+TEST_F(ExecutorsE2ETest, MetricsWithAnotherContentHashNeverReachTheServer) {
+  ASSERT_NO_FATAL_FAILURE(grantAndClaimMetrics());
+
+  // Only the hash is wrong: well formed, but not the one of the capture's metrics.
+  const std::string otherHash = "sha256:" + std::string(64, 'f');
+  ASSERT_NE(otherHash, granted->hash);
+  MetricsExecutor executor(granted->capture, granted->grant, otherHash, granted->stagedAt);
+  EXPECT_ANY_THROW(runClaimedMetrics(executor));
+  EXPECT_TRUE(server.desktopBodies("POST", "/commit").empty());
+}
+
+TEST_F(ExecutorsE2ETest, AFailingCommitNoteKeepsTheMetricsHereForGood) {
+  ASSERT_NO_FATAL_FAILURE(grantAndClaimMetrics());
+
+  // The note fails the first time only, so a second run that still had the capture would commit it.
+  int notes = 0;
+  MetricsExecutor executor(granted->capture, granted->grant, granted->hash, granted->stagedAt,
+                           std::make_shared<SystemClock>(), [&](const std::string&, const std::string&) {
+                             if (++notes == 1) throw std::runtime_error("the note was not saved");
+                           });
+  EXPECT_ANY_THROW(runClaimedMetrics(executor));
+  EXPECT_EQ(notes, 1);
+  EXPECT_TRUE(server.desktopBodies("POST", "/commit").empty());
+
+  // The first run took the capture although it failed.
+  EXPECT_ANY_THROW(runClaimedMetrics(executor));
+  EXPECT_EQ(notes, 1);
+  EXPECT_TRUE(server.desktopBodies("POST", "/commit").empty());
 }
 
 }  // namespace
